The wait for another process's lock on the registry store is fixed at 15 seconds, too short beside a very large import and too long for a script that wants to fail fast. Let users set it in milliseconds through the environment variable TVX_REGISTRY_WAIT_MS, keeping 15 seconds when it is unset or unusable. A new store still locked after that wait must be tried again on the next call.

The wait is the constant kBusyTimeoutMs, 15000, and it is used twice: sqlite3_busy_timeout receives it when the connection opens, and BusyRetry derives its deadline from it. The comment on the constant already names the case that strains it, a large import holding the write lock. A machine where such an import takes a minute needs a longer wait, while an interactive script may prefer an immediate failure, and neither can ask for it today.

The RegistryStore constructor takes only a path and two modes, and its callers have no reason to know about lock timing, so I leave that interface alone and read an environment variable. Both uses have to go through one function, BusyTimeoutMs. If only SQLite's timeout changed, BusyRetry would go on trying until its own 15 seconds had passed, and a short setting would not be honoured. I read the variable at each use instead of storing it, because both uses belong to opening and setting up a store, where one getenv costs nothing that matters.

With the variable unset, the function returns 15000, as now. With "60000", SQLite's timeout and the BusyRetry deadline both become 60 seconds, where the present lines give 15 whatever the environment says. With "0", SQLite does not wait at all, and the deadline is already reached when Again compares it with the clock, so the first busy failure is final for that call. "10s" leaves characters behind the number, "-1" is negative, an empty text has no digits and "3000000000" does not fit an int. Each of these falls back to 15000, since a typing mistake should not switch the wait off.

A short wait exposes a weakness in SetUp. When TrySetUp fails and Again gives up, writable_ becomes false, whatever the reason was. Open returns early once opened_ is set, so a process that meets a lock while a new store is being set up would refuse writes for the rest of its life. That is rare after 15 seconds but easy to hit with "0". I therefore clear opened_ when last_failure_ is busy, so that the next call opens the store afresh and works out writable_ again. Other failures keep opened_ true and stay final. I leave db_ in place, because the current call may still be a read that can use the connection. The price is that each later call can spend the whole wait again while the lock lasts, which seems right for a temporary condition.

A test should hold a write transaction on a store from a second connection, set the variable to "0", and check that a write fails promptly with the caller's failure text. Another should hold the lock on a file whose tables do not exist yet, see CreateKey fail, release the lock and see the same RegistryStore object succeed. Timing checks for the default need generous margins, so for the malformed values I would only check that a lock held briefly is still waited out.

@@ -2,7 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "base/ascii.h"
@@ -13,7 +16,21 @@
 namespace {
 
 // Another process may hold the write lock for a while (a large import).
-constexpr int kBusyTimeoutMs = 15000;
+constexpr int kDefaultBusyTimeoutMs = 15000;
+
+// How long to wait for another process's lock: the whole number of milliseconds in the
+// environment variable TVX_REGISTRY_WAIT_MS (0: do not wait), or the default when it is unset
+// or no such number.
+int BusyTimeoutMs() {
+  const char* setting = std::getenv("TVX_REGISTRY_WAIT_MS");
+  if (!setting) return kDefaultBusyTimeoutMs;
+  std::string_view text(setting);
+  const char* text_end = text.data() + text.size();
+  int wait = 0;
+  auto [end, error] = std::from_chars(text.data(), text_end, wait);
+  if (error != std::errc() || end != text_end || wait < 0) return kDefaultBusyTimeoutMs;
+  return wait;
+}
 
 constexpr RegRoot kRoots[] = {RegRoot::kClassesRoot, RegRoot::kCurrentUser, RegRoot::kLocalMachine,
                               RegRoot::kUsers};
@@ -123,7 +140,7 @@
 
  private:
   std::chrono::steady_clock::time_point deadline_ =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(BusyTimeoutMs());
   unsigned tries_ = 0;
 };
 
@@ -331,7 +348,7 @@
     }
   }
   db_.reset(raw);
-  sqlite3_busy_timeout(raw, kBusyTimeoutMs);
+  sqlite3_busy_timeout(raw, BusyTimeoutMs());
   writable_ = sqlite3_db_readonly(raw, "main") == 0;
   BusyRetry retry;
   while (true) {
@@ -403,6 +420,9 @@
   BusyRetry retry;
   while (!TrySetUp()) {
     if (!retry.Again(last_failure_)) {
+      // Still locked after the whole wait: this call cannot write, the next one opens again.
+      // Any other failure is final.
+      opened_ = !last_failure_.busy();
       writable_ = false;
       return;
     }
